The tests for the shared window helpers leave real mistakes undetected. The rectangle checks skip the top edge of the client rectangle and compare just the left edge of the screen rectangle. The browser view lookup is not tried with an empty control, with a level below the view, or with a childless window stacked above the right branch. Restarting an enabled stopwatch is not covered, and the cursor position helper has no case at all. Please cover these cases with exact values, without weakening any existing check, so that a regression in these helpers shows up here first.

The rectangle test is the clearest weak spot. After `GetRectInParent(rc, child, nullptr)` it checks `rc.left`, `rc.right` and `rc.bottom`, but not `rc.top`. For the screen rectangle it compares only `WindowRectOf(child).left` with 120. A helper that mixed up its vertical arithmetic could therefore pass both checks.

The starting value of `rc` hides a second weakness. It is declared as `RECT rc{}`, so all four edges are zero before the first call. The expected left edge of a client rectangle is also 0, which means that this check passes even if the helper never writes the field. Starting from -1 in every edge makes the zeros meaningful, because they then have to come from the call.

I want one helper in the fixture that compares all four edges, instead of more `EXPECT_EQ` lines at each call. The same comparison is needed for the client rectangle, the rectangle in the parent, a grandchild case and the screen rectangle. A shared function has one drawback: gtest would report the line inside the helper, which does not say which rectangle failed. `SCOPED_TRACE` with a short description solves that and also replaces the message that the screen check carries today.

With concrete values, suppose `GetRectInParent` returned (0, 7, 120, 80) for the child without a parent. The present lines accept it, because left is 0, right is 120 and bottom is 80. The four-edge comparison expects (0, 0, 120, 80) and fails on top. Likewise, a `WindowRectOf` that returned (120, 0, 240, 80) passes today, whereas the full comparison expects (120, 80, 240, 160). Those numbers follow from the popup at (100, 50), the child at (20, 30) and the child's size of 120 by 80.

The header describes the result of `GetRectInParent` as the rectangle in the parent's client coordinates, with the same width and height. The test uses only a direct parent, so an implementation that simply returned the window's own position would satisfy it. A grandchild at (5, 6) with size 40 by 20, measured against the top window, tells the two apart: the right answer is (25, 36, 65, 56), while the bare position would start at (5, 6). I keep the existing parent case next to it with its four values unchanged.

The rectangle and cursor tests both need a window at a known place, so a small fixture function that creates and then moves a window is worthwhile. It wraps the `Make` and `MoveWindow` pairs that the rectangle test already spells out. I leave `Make` itself alone, because the browser view test has no use for positions and its calls read better without them.

`GetBrowserViewWindow` promises the first child of the first child of the first child, and null when a level has none. The present test checks two levels, three levels and a null argument. I add the control with no child and the control with one level of children, since both have to give null before the deeper windows exist. These checks fit into the existing build-up of the tree, so they need no second tree.

Two further checks pin the shape of the walk. Once `view` has a child of its own, the answer must still be `view`, which rules out a helper that goes down to the deepest window. Then a newer child of `control` goes on top of the stacking order, consistent with the existing comment that the older sibling is lower. That newer child has no children, so the answer must be null, even though the branch through `first` is still complete. A helper that searched all the branches would return `view` there. Destroying the newer window has to bring `view` back, which shows that the null came from the stacking order and not from damage to the tree.

For the stopwatch, the disabled case calls `QueryCounter`, but the neighbouring tests do not show what it does when the watch is enabled and already has a start time. The header says that it takes the start time again. In my case 7'000'000 ns pass before the restart and 2'500'900 ns after it. A correct watch writes 2500 at destruction, while one that kept its first start would write 9500. I also read `Format` 900 ns after the restart and expect 0, because only whole microseconds count. The performance counter ticks every 100 ns, so all of these durations are exact in its units. The sink must stay empty until the scope ends, since a restart is not supposed to write a line.

`CursorPosIn` can be tested exactly because the off-screen host keeps the pointer where `SetCursorPos` last put it. With the pointer at (130, 95), the call without a window returns that same point, and the call with the child returns (10, 15), because the child's client origin is at (120, 80) on the screen. Choosing a child instead of a top-level window means that the conversion has to include both offsets.

A pointer outside the window deserves its own check, since clamping or unsigned arithmetic would go wrong there. At (95, 40) it lies left of and above the popup at (100, 50), so the client coordinates are (-5, -10). The pointer position outlasts the test, because the host offers no way to unset it. Other tests in the same process that care about the pointer probably place it themselves, but that still has to be checked.

The opening comment also has to mention the cursor, since it now describes only window-tree helpers running against plain windows. None of this needs a new include: `SetCursorPos` and `MoveWindow` come from the window header, and `CursorPosIn` is declared next to the other helpers. The expected values follow from the documented behaviour and from the geometry set up in the tests, so the cases should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two groups of helpers. The stopwatch runs against a fake monotonic clock counting
  * nanoseconds and a sink that captures debug output, so elapsed times and written lines are exact.
- * The window-tree helpers run against plain windows built with the default window procedure.
+ * The window-tree and cursor helpers run against plain windows built with the default window
+ * procedure, and the tests place the off-screen host's pointer themselves.
  */
 #include "WindowHelpers.h"
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(lines_[0], "sp_in_microsecond:mainwnd destroy:1235\n");
 }
 
+TEST_F(StopwatchTest, QueryCounterRestartsAnEnabledWatch) {
+  {
+    CStopwatch watch(L"paint", true);
+    now_ += 7'000'000;
+    watch.QueryCounter();
+    now_ += 900;
+    // The 7000 us before the restart do not count, and 900 ns is no whole microsecond.
+    EXPECT_EQ(watch.Format(), L"sp_in_microsecond:paint:0\n");
+    now_ += 2'500'000;
+    EXPECT_TRUE(lines_.empty()) << "a restart writes no line";
+  }
+  ASSERT_EQ(lines_.size(), 1u);
+  // 2'500'900 ns since the restart.
+  EXPECT_EQ(lines_[0], "sp_in_microsecond:paint:2500\n");
+}
+
 TEST_F(StopwatchTest, DisabledWritesNothingButStillMeasuresAfterQueryCounter) {
   {
     CStopwatch watch(L"quiet", false);
@@ -70,12 +87,28 @@
     return CreateWindowExW(0, L"BrowserViewTest", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
                            parent, nullptr, nullptr, nullptr);
   }
+  static HWND MakeAt(HWND parent, int x, int y, int width, int height) {
+    HWND window = Make(parent);
+    MoveWindow(window, x, y, width, height, FALSE);
+    return window;
+  }
+  // Compares all four edges; what names the rectangle in a failure.
+  static void ExpectRect(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right, right);
+    EXPECT_EQ(rc.bottom, bottom);
+  }
 };
 
 TEST_F(BrowserViewTest, ThirdLevelFirstChildIsThePageView) {
   HWND control = Make(nullptr);
+  EXPECT_EQ(GetBrowserViewWindow(control), nullptr) << "no child at all";
   Make(control);  // an older sibling, lower in the stacking order, is not on the way
   HWND first = Make(control);
+  EXPECT_EQ(GetBrowserViewWindow(control), nullptr) << "one level only";
   HWND second = Make(first);
   // At this point control, first and second make only two levels; the third-level view does not
   // exist yet.
@@ -84,29 +117,50 @@
   // The path follows first children: control, first, second, view.
   EXPECT_EQ(GetBrowserViewWindow(control), view);
   EXPECT_EQ(GetBrowserViewWindow(nullptr), nullptr);
+  Make(view);
+  EXPECT_EQ(GetBrowserViewWindow(control), view) << "the walk ends at the third level";
+  // A newer sibling of first is on top and has no children; the complete branch below it is
+  // not tried instead.
+  HWND newer = Make(control);
+  EXPECT_EQ(GetBrowserViewWindow(control), nullptr) << "first children only";
+  DestroyWindow(newer);
+  EXPECT_EQ(GetBrowserViewWindow(control), view) << "first is on top again";
   DestroyWindow(control);
 }
 
 TEST_F(BrowserViewTest, RectInParentIsTheClientRectOrThePlaceInTheParentsClientArea) {
-  HWND top = Make(nullptr);
-  MoveWindow(top, 100, 50, 400, 300, FALSE);
-  HWND child = Make(top);
-  MoveWindow(child, 20, 30, 120, 80, FALSE);
-  RECT rc{};
+  HWND top = MakeAt(nullptr, 100, 50, 400, 300);
+  HWND child = MakeAt(top, 20, 30, 120, 80);
+  RECT rc{-1, -1, -1, -1};  // so that the zeros below have to be written
   // With no parent the result is the client rectangle, with its origin at 0, 0.
   GetRectInParent(rc, child, nullptr);
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.right, 120);
-  EXPECT_EQ(rc.bottom, 80);
+  ExpectRect(rc, 0, 0, 120, 80, "the client rectangle");
   // In the parent's client area, the origin (20, 30) plus the size 120 x 80 gives a right and
   // bottom of 140 and 110.
   GetRectInParent(rc, child, top);
-  EXPECT_EQ(rc.left, 20);
-  EXPECT_EQ(rc.top, 30);
-  EXPECT_EQ(rc.right, 140);
-  EXPECT_EQ(rc.bottom, 110);
-  // The plain popup has no frame, so the child's screen left is 100 + 20.
-  EXPECT_EQ(WindowRectOf(child).left, 120) << "the screen rectangle";
+  ExpectRect(rc, 20, 30, 140, 110, "in the parent");
+  // Against the grandparent both offsets count: (20, 30) plus (5, 6).
+  HWND grandchild = MakeAt(child, 5, 6, 40, 20);
+  GetRectInParent(rc, grandchild, top);
+  ExpectRect(rc, 25, 36, 65, 56, "in the grandparent");
+  // The plain popup has no frame, so the child's screen origin is (100 + 20, 50 + 30).
+  ExpectRect(WindowRectOf(child), 120, 80, 240, 160, "the screen rectangle");
+  DestroyWindow(top);
+}
+
+TEST_F(BrowserViewTest, CursorIsOnTheScreenOrInTheWindowsClientArea) {
+  HWND top = MakeAt(nullptr, 100, 50, 400, 300);
+  HWND child = MakeAt(top, 20, 30, 120, 80);
+  SetCursorPos(130, 95);
+  EXPECT_EQ(CursorPosIn().x, 130);
+  EXPECT_EQ(CursorPosIn().y, 95);
+  // The child's client origin is at (120, 80) on the screen.
+  EXPECT_EQ(CursorPosIn(child).x, 10);
+  EXPECT_EQ(CursorPosIn(child).y, 15);
+  // Left of and above the window the coordinates are negative.
+  SetCursorPos(95, 40);
+  EXPECT_EQ(CursorPosIn(top).x, -5);
+  EXPECT_EQ(CursorPosIn(top).y, -10);
   DestroyWindow(top);
 }
 
